The form settings tests can miss two on/off settings whose keys are crossed. The preset turns nearly every flag on, so a save that writes one flag under another flag's key still produces the same text. When a flag is wrong after a restore from an empty store, the failure often does not say which one. Please pin each on/off setting that has a field in the receiver state to its own key, for both saving and restoring, and have failures name the key. A user's choice must not end up in a different option.

The preset that the tests start from sets MuteAf, NBOn, HiLiteBorder, DRM.RunDreamOnDRM and DRM.MuteAFOnDRM all to true. That is good for showing that a restore touches a field, because a field left alone stays away from its default. It is poor for showing which key belongs to which field, because fields that hold the same value cannot be told apart.

Take a save that writes state.HiLiteBorder under the NBOn key and state.NBOn under the HiLiteBorder key. From the preset both fields are true, so both keys get the text "True", exactly as a correct save would write them. If the restore has the same mistake, a round trip also gives back what went in. The user's real settings are rarely all on, so the crossing would only show up in use.

The empty-store test has a related weakness. It gathers fifteen flags into a list of bool values and runs EXPECT_FALSE(flag) on each. If DRM.RunDreamOnDRM stayed on, the failure would say that flag is true and nothing more, because the name is lost once the value is copied into the list. PhaseBitCorrection and FlipIQ are checked by name, but the other fifteen are not.

fieldText also knows little about flags. Among the branches I am replacing, only PerfStatsOn and DRM.DreamCloseOnExit turn a flag into text. Any further flag in a conversion case would need another branch written by hand.

I want one table that pairs each flag's key with its field, and I want the tests to walk it. The alternative is to change the preset so that neighbouring flags differ. That does not solve the problem: with nineteen flags and two possible values, many pairs still match whatever pattern I choose. It would also disturb the expectations that other tests probably build on the preset. I therefore leave the preset's values alone and add a comment there that says what it cannot show.

Each row of kFlags holds the key, a function returning a reference to the field, and the value that a restore from an empty store leaves after the preset. The function is needed because some flags sit directly in ReceiverState and others in its DRM member, so a single pointer-to-member type would not reach both. A captureless lambda converts to a plain function pointer, so the table can stay constexpr.

To separate the flags, the tests give one flag a value and all the others the opposite value, then repeat this for every flag. flagApart states that rule once: it returns value for the chosen row and the negation for the rest. Any crossed pair differs in the round where one of the two is chosen, so the mistake has to appear.

With the crossing described above, take the round where NBOn alone is true. The faulty save writes HiLiteBorder's false under NBOn, so the store holds "False" where the test expects "True". The same round also finds "True" under MouseOverS.HiLiteBorder where "False" is expected. From the preset, both keys would have read "True" and nothing would have failed.

The restore direction needs its own test, because a round trip only shows that the two directions agree with each other. I store the text for every flag, set each field to the opposite of what its key says, and then restore. A field that no key reaches keeps the wrong value, and a field reached by the wrong key gets the wrong value in at least one round. Both tests run with false and with true as the odd value, so a flag stuck either way is caught as well.

UseSPL is a special case. The existing test above it says that the key is read only while SPLAvailable is set, so the new flag tests set SPLAvailable before they save or restore all the flags. The test that stores a single flag relies on the preset for this, since the empty-store default of UseSPL is off and the stored text has to turn it on. The separate check with the library unavailable stays as it is.

The third behaviour worth pinning is a store that holds just one flag. Each flag in turn is stored with the opposite of its empty-store value, and every other flag must come out as if the store were empty. PhaseBitCorrection shows why the table needs that column: its default is the field's own value, so after the preset it stays true with nothing stored, and a stored "False" turns it off. RunDreamOnDRM goes the other way, off with nothing stored and on when "True" is stored.

A table is only useful while it is complete. One more test collects every key that a save writes with the text "True" or "False" and compares that list with the table, in order. AutoDDSRefresh is left out because ReceiverState has no field for it, so there is nothing to set or read back. If someone later adds a saved flag and forgets its row, this comparison fails and points at the missing key.

Reading one saved value is currently done by a std::find_if with an ASSERT_NE behind it, once for UseSPL and once for NoiseFloor. The new tests need the same lookup, so I move it into RecordingStore as savedText. A missing key still fails: savedText records the failure with the key's name and returns an empty string, which then also differs from the expected text. In the noise floor loop that difference still ends the test through ASSERT_EQ, so one missing key does not produce a failure for every stored number.

The checks that exist today keep their strength. The empty-store loop over kFlags covers the fifteen flags that must be off and the two that must keep their value, and it now prints the key beside any mismatch. fieldText gives the same "True" and "False" texts for PerfStatsOn and DRM.DreamCloseOnExit and accepts the other flag keys too. The expectations rest on the key names and on the "True" and "False" texts that a save writes, so I add no assumption about how looser texts convert for the other flags.

@@ -1,5 +1,6 @@
-// The main window's settings section: defaults of an empty store, the conversions, the exact save, and a
-// restore and save that keep every value (the noise floor does not drift down).
+// The main window's settings section: defaults of an empty store, the conversions, the exact save, each
+// flag under its own key, and a restore and save that keep every value (the noise floor does not drift
+// down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     // Seeds the store without adding to saved, so saved holds only what the code under test wrote.
     void put(std::string_view key, std::string_view value) {
         store_.SaveSetting("NerixSDR", "frmMain", key, value);
+    }
+
+    // The text saved under the key. A key that was not saved fails the test and reads as empty.
+    std::string savedText(std::string_view key) const {
+        const auto it =
+            std::find_if(saved.begin(), saved.end(), [key](const auto& kv) { return kv.first == key; });
+        if (it == saved.end()) {
+            ADD_FAILURE() << key << " was not saved";
+            return {};
+        }
+        return it->second;
     }
 
     KeyValues saved;
@@ -97,6 +109,8 @@
         soundCard.setCurrentCaptureDevice(6);
         state.MuteAf = true;
         state.NBOn = true;
+        // All flags but two are True here, so this preset does not show two of them crossed; the tests
+        // that set one flag apart from the others do.
         state.HiLiteBorder = true;
         state.DRM.RunDreamOnDRM = true;
         state.DRM.MuteAFOnDRM = true;
@@ -118,6 +132,45 @@
         state.RunPriority = 64;
     }
 };
+
+// One on/off setting: its key, its field, and what a restore from an empty store leaves in the field
+// after presetAwayFromDefaults.
+struct Flag {
+    const char* key;
+    bool& (*field)(ReceiverState&);
+    bool fromEmptyStore;
+};
+
+// Every flag with a field in the receiver state, in the order of the save.
+constexpr Flag kFlags[] = {
+    {"PerfStatsOn", [](ReceiverState& s) -> bool& { return s.PerfStatsOn; }, false},
+    {"UseSPL", [](ReceiverState& s) -> bool& { return s.UseSPL; }, false},
+    {"ShaftAutoRate", [](ReceiverState& s) -> bool& { return s.ShaftAutoRate; }, false},
+    {"EnableShaftEncoder", [](ReceiverState& s) -> bool& { return s.EnableShaftEncoder; }, false},
+    {"ScrollWheelEnableOverScope", [](ReceiverState& s) -> bool& { return s.ScrollWheelEnableOverScope; },
+     false},
+    {"NBOn", [](ReceiverState& s) -> bool& { return s.NBOn; }, false},
+    {"MuteAf", [](ReceiverState& s) -> bool& { return s.MuteAf; }, false},
+    {"MouseOverS.HiLiteBorder", [](ReceiverState& s) -> bool& { return s.HiLiteBorder; }, false},
+    {"KBDSupport", [](ReceiverState& s) -> bool& { return s.KBDSupport; }, false},
+    {"DRM.RunDreamOnDRM", [](ReceiverState& s) -> bool& { return s.DRM.RunDreamOnDRM; }, false},
+    {"DRM.MuteAFOnDRM", [](ReceiverState& s) -> bool& { return s.DRM.MuteAFOnDRM; }, false},
+    {"DRM.CloseSoundcardOnDRM", [](ReceiverState& s) -> bool& { return s.DRM.CloseSoundcardOnDRM; }, false},
+    {"DRM.DreamCloseOnExit", [](ReceiverState& s) -> bool& { return s.DRM.DreamCloseOnExit; }, true},
+    {"DRM.DreamCloseOnModeChange", [](ReceiverState& s) -> bool& { return s.DRM.DreamCloseOnModeChange; },
+     false},
+    {"AutoTrackPresets", [](ReceiverState& s) -> bool& { return s.AutoTrackPresets; }, true},
+    {"FormCaptionOffOnPwrOn", [](ReceiverState& s) -> bool& { return s.FormCaptionOffOnPwrOn; }, false},
+    {"AutoStartSDR", [](ReceiverState& s) -> bool& { return s.AutoStartSDR; }, false},
+    {"PhaseBitCorrection", [](ReceiverState& s) -> bool& { return s.PhaseBitCorrection; }, true},
+    {"FlipIQ", [](ReceiverState& s) -> bool& { return s.FlipIQ; }, true},
+};
+
+// A flag's text as a save writes it.
+const char* flagText(bool v) { return v ? "True" : "False"; }
+
+// What a flag holds while one flag, apart, has the value and every other its opposite.
+bool flagApart(const Flag& flag, const Flag& apart, bool value) { return (&flag == &apart) == value; }
 
 // Trace lines for one scope.
 struct Trace {
@@ -154,14 +207,9 @@
     EXPECT_EQ(r.hilbert.PhaseAngle, 0.0);
     EXPECT_EQ(s.SoundcardCorrectionAmpBalance, 1.0f);
     EXPECT_EQ(s.RunPriority, 256);
-    // The two flags whose default is the field's own value keep it; every other flag is off.
-    EXPECT_TRUE(s.PhaseBitCorrection);
-    EXPECT_TRUE(s.FlipIQ);
-    for (const bool flag :
-         {s.PerfStatsOn, s.UseSPL, s.ShaftAutoRate, s.EnableShaftEncoder, s.ScrollWheelEnableOverScope,
-          s.MuteAf, s.NBOn, s.HiLiteBorder, s.DRM.RunDreamOnDRM, s.DRM.MuteAFOnDRM, s.DRM.CloseSoundcardOnDRM,
-          s.DRM.DreamCloseOnModeChange, s.KBDSupport, s.FormCaptionOffOnPwrOn, s.AutoStartSDR})
-        EXPECT_FALSE(flag);
+    // PhaseBitCorrection and FlipIQ have the field's own value as their default and keep the preset.
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(flag.field(r.state), flag.fromEmptyStore) << flag.key;
     EXPECT_EQ(s.DRM.PathToDream, "");
     EXPECT_EQ(s.DRM.DreamProgArgs, "");
 }
@@ -171,14 +219,13 @@
 // The field a key restores into, as text, so one table covers every type.
 std::string fieldText(Rig& r, const std::string& key) {
     const ReceiverState& s = r.state;
-    const auto b = [](bool v) { return std::string(v ? "True" : "False"); };
+    for (const Flag& flag : kFlags)
+        if (key == flag.key) return flagText(flag.field(r.state));
     if (key == "DisplayMode") return std::to_string(s.DisplayMode);
     if (key == "ScopeSource") return std::to_string(s.ScopeSource);
     if (key == "SDRModelNo") return std::to_string(s.SDRModelNo);
     if (key == "RunPriority") return std::to_string(s.RunPriority);
     if (key == "CurrentPlaybackDevice") return std::to_string(r.soundCard.CurrentPlaybackDevice());
-    if (key == "PerfStatsOn") return b(s.PerfStatsOn);
-    if (key == "DRM.DreamCloseOnExit") return b(s.DRM.DreamCloseOnExit);
     if (key == "NoiseFloor") return runtime::singleText(s.NoiseFloor);
     if (key == "SoundcardCorrectionAmpBalance") return runtime::singleText(s.SoundcardCorrectionAmpBalance);
     if (key == "SoundcardCorrection") return runtime::CStr(r.hilbert.PhaseAngle);
@@ -283,10 +330,72 @@
         r.restore();
         EXPECT_EQ(r.state.UseSPL, available);
         r.save();
-        const auto it = std::find_if(r.store.saved.begin(), r.store.saved.end(),
-                                     [](const auto& kv) { return kv.first == "UseSPL"; });
-        ASSERT_NE(it, r.store.saved.end());
-        EXPECT_EQ(it->second, available ? "True" : "False");
+        EXPECT_EQ(r.store.savedText("UseSPL"), flagText(available));
+    }
+}
+
+// The tests over kFlags see only what the table lists, so a flag the save writes must have its row.
+TEST(FormSettings, TheFlagTableHoldsEveryFlagTheSaveWrites) {
+    Rig r;
+    r.save();
+    std::vector<std::string> written;
+    for (const auto& [key, value] : r.store.saved) {
+        // AutoDDSRefresh is written too, but has no field in the receiver state.
+        if ((value == "True" || value == "False") && key != "AutoDDSRefresh") written.push_back(key);
+    }
+    std::vector<std::string> listed;
+    for (const Flag& flag : kFlags)
+        listed.push_back(flag.key);
+    EXPECT_EQ(written, listed);
+}
+
+// One flag differs from all the others in each round, so a key that writes another flag's field shows.
+TEST(FormSettings, EachFlagIsSavedUnderItsOwnKey) {
+    Rig r;
+    r.state.SPLAvailable = true;
+    for (const bool value : {false, true}) {
+        for (const Flag& apart : kFlags) {
+            for (const Flag& flag : kFlags)
+                flag.field(r.state) = flagApart(flag, apart, value);
+            r.store.saved.clear();
+            r.save();
+            for (const Flag& flag : kFlags)
+                EXPECT_EQ(r.store.savedText(flag.key), flagText(flagApart(flag, apart, value)))
+                    << flag.key << " with only " << apart.key << " " << flagText(value);
+        }
+    }
+}
+
+// The same rounds for the restore. Each field starts as the opposite of its stored text, so one that
+// no key reaches shows too.
+TEST(FormSettings, EachFlagIsRestoredFromItsOwnKey) {
+    Rig r;
+    r.state.SPLAvailable = true;
+    for (const bool value : {false, true}) {
+        for (const Flag& apart : kFlags) {
+            for (const Flag& flag : kFlags) {
+                r.store.put(flag.key, flagText(flagApart(flag, apart, value)));
+                flag.field(r.state) = !flagApart(flag, apart, value);
+            }
+            r.restore();
+            for (const Flag& flag : kFlags)
+                EXPECT_EQ(flag.field(r.state), flagApart(flag, apart, value))
+                    << flag.key << " with only " << apart.key << " " << flagText(value);
+        }
+    }
+}
+
+// A single stored flag takes its text, and every other flag is as an empty store leaves it.
+TEST(FormSettings, AFlagStoredAloneLeavesTheOthersAsAnEmptyStoreDoes) {
+    for (const Flag& alone : kFlags) {
+        Rig r;
+        r.presetAwayFromDefaults();
+        r.store.put(alone.key, flagText(!alone.fromEmptyStore));
+        r.restore();
+        for (const Flag& flag : kFlags) {
+            const bool expected = &flag == &alone ? !flag.fromEmptyStore : flag.fromEmptyStore;
+            EXPECT_EQ(flag.field(r.state), expected) << flag.key << " with only " << alone.key << " stored";
+        }
     }
 }
 
@@ -427,10 +536,7 @@
         r.restore();
         r.store.saved.clear();
         r.save();
-        const auto it = std::find_if(r.store.saved.begin(), r.store.saved.end(),
-                                     [](const auto& kv) { return kv.first == "NoiseFloor"; });
-        ASSERT_NE(it, r.store.saved.end());
-        ASSERT_EQ(it->second, std::to_string(n)) << "stored " << n;
+        ASSERT_EQ(r.store.savedText("NoiseFloor"), std::to_string(n)) << "stored " << n;
     }
 }
 
